The VXL fuzz target only decodes into empty records. `vxl_replace` and `vxl_copy` promise the same cells and colours when they fill a map that already holds something, but no input tests that promise here. Stale colours or solid bits from the previous contents would go unnoticed. For the small maps, fuzz both functions over an empty record, over an edited map of the same sizes and over a map of other sizes. Trap when the return value of `vxl_replace`, the solid cells or the 24-bit colours differ from what `vxl_create` gives for the same bytes.

For a small map, the target decodes the input into `first`, a zeroed `VxlMap`, and keeps the result in `decoded`. The round trip that follows is about the writer. The decoder therefore always starts with no tile lists and no bit set. `vxl_replace` and `vxl_copy` are different: they are documented to keep the tile array, the bit set and the lists when the sizes match. The faults specific to them are leftovers, such as a solid bit, a list entry or a count that survives from the previous contents. A decode into an empty record cannot show any of these.

The header already gives me an exact reference. `vxl_replace` returns as `vxl_create` does and fills the map from the same bytes, and `vxl_copy` makes the target hold the same cells and colours. `first` is therefore the expected result for both, and so is `decoded` for the return value of `vxl_replace`. This also holds for malformed input, because a failed decode has a defined result: the columns read so far stay and the rest is solid. So I compare colours whether or not `decoded` is true. The writer's round trip cannot do that, since its comparison passes `decoded` as the `colours` argument.

The simplest alternative is one `vxl_replace` over `first` with the same bytes. That is weak, because the old and new contents would be identical and a stale entry would look correct. The held map has to differ from the result before it is refilled. I therefore take edits from the payload, three bytes each, giving x, y and depth modulo the map's sizes. The top bit of the third byte chooses `vxl_set` over `vxl_remove`. I stop after 64 edits so that a long input does not spend its time there.

I run three rounds with one map for `vxl_replace` and another for `vxl_copy`. The first round starts from empty records, and the second starts from the maps as edited in the first. Before the third, both maps are refilled without data at other sizes, with the sides swapped and a depth of `65 - sz`. Since `sz` is between 1 and 64, that depth is also between 1 and 64 and never equals `sz`, because 65 is odd. The sizes therefore differ even when the sides are equal.

Take the input bytes 0x11, 0x03, 1, 0, 2. They give a 2 x 2 x 4 map and a three-byte payload, which is probably too short for even one span, so `decoded` should be false and every cell solid. Today those bytes are decoded into an empty record and then go on to the writer. With the new check, the one edit removes cell (1, 0, 2), which is above the bottom layer. The second round must then make that cell solid again and drop any colours its neighbours gained. The third round starts from a 2 x 2 x 61 map.

After each round's comparison I apply the same edits to both maps and compare them with each other. They held equal contents before the edits, so they must hold equal contents afterwards. This tests that a replaced map and a copied map are still usable, beyond merely looking right. It also covers a copy that shares storage with its source: the edits would then change `first`, and the next comparison with the freshly read map would fail.

`same_cells` computes its word and tile counts from `a` alone. That is fine while both maps are created with the same sizes, but a `vxl_replace` or `vxl_copy` that left the old sizes behind would make it compare unrelated memory. It should return false when the sizes differ. I keep its 24-bit colour comparison, so the shade byte stays outside this check. The existing round trip always passes maps of equal size, so its result does not change.

The 512 x 512 x 64 branch stays as it is, because three more rounds of decoding and copying at that size would slow the target considerably. The cost is that small maps are at most 16 columns per side, so they have a single tile, and reuse across many tiles is not covered. The comments at the top and above the entry point should mention the new checks. The traps themselves are the test, so what remains is to run the target over its existing inputs.

@@ -1,4 +1,5 @@
-// vxl_fuzz.cpp — vxl_create over arbitrary bytes, then the writer's round trip on what was read.
+// vxl_fuzz.cpp — vxl_create over arbitrary bytes, the same contents put over maps in use, then the
+// writer's round trip on what was read.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,8 @@
 namespace {
 
 bool same_cells(const VxlMap* a, const VxlMap* b, bool colours) {
+    if (a->size_x != b->size_x || a->size_y != b->size_y || a->size_z != b->size_z)
+        return false;
     size_t words = (size_t(a->size_x) * a->size_y * a->size_z + 31) / 32;
     if (std::memcmp(a->geometry, b->geometry, words * 4) != 0)
         return false;
@@ -28,11 +31,50 @@
     return true;
 }
 
+// Edits up to 64 cells named by the input, three bytes each (x, y, depth); the top bit of the
+// third byte picks vxl_set over vxl_remove.
+void edit_cells(VxlMap* map, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3) {
+        int x = int(data[i] % map->size_x), y = int(data[i + 1] % map->size_y);
+        int z = int(data[i + 2] % map->size_z);
+        if (data[i + 2] & 0x80)
+            vxl_set(map, x, y, z, uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]);
+        else
+            vxl_remove(map, x, y, z);
+    }
+}
+
+// vxl_replace and vxl_copy must leave what vxl_create left in `fresh`, whatever the target held:
+// nothing (round 0), an edited map of the same sizes (1) or a map of other sizes (2).
+void check_reuse(const VxlMap* fresh, bool decoded, const uint8_t* data, size_t size) {
+    unsigned sx = fresh->size_x, sy = fresh->size_y, sz = fresh->size_z;
+    VxlMap reread{}, copy{};
+    for (int round = 0; round < 3; round++) {
+        if (round == 2) {  // 65 - sz is a valid depth and never sz
+            (void)vxl_replace(&reread, sy, sx, 65 - sz, nullptr, 0);
+            (void)vxl_replace(&copy, sy, sx, 65 - sz, nullptr, 0);
+        }
+        if (vxl_replace(&reread, sx, sy, sz, data, size) != decoded)
+            __builtin_trap();
+        vxl_copy(&copy, fresh);
+        if (!same_cells(fresh, &reread, true) || !same_cells(fresh, &copy, true))
+            __builtin_trap();
+        // Equal maps stay equal under the same edits.
+        edit_cells(&reread, data, size);
+        edit_cells(&copy, data, size);
+        if (!same_cells(&reread, &copy, true))
+            __builtin_trap();
+    }
+    vxl_free(&copy);
+    vxl_free(&reread);
+}
+
 }  // namespace
 
 // Byte 0 picks a small map (1..16 x 1..16 columns) and byte 1 its depth, unless byte 1 is
 // 0xFF: then the bytes are read as the client's 512 x 512 x 64 map. Small maps run the
-// same code with every column reachable, so they also carry the round trip.
+// same code with every column reachable, so they also carry the checks over maps in use and
+// the round trip.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -45,6 +87,7 @@
         return 0;
     }
     bool decoded = vxl_create(&first, sx, sy, sz, data + 2, size - 2);
+    check_reuse(&first, decoded, data + 2, size - 2);
 
     // Whatever was read can be written and reads back to the same solid cells; a complete
     // read also keeps every colour (the seam adds nothing the second time).
